When a value does not fit its Modbus register, the error does not say enough to fix it. "a switch is 0 or 1" leaves out the value that was refused. An int16 or time failure carries only the general text of the conversion. A bad float read does not show the register contents.

Errors for refused values should name the value and say what its type takes. The error for a non-finite float should show both words and the word order in use. Existing wording should stay at the start of each message, and error numbers must not change. Refused values should all report the source ModbusRegisters.

Encoding has two kinds of failure today, and neither message is complete. The first kind is raised here through cannotHold with a fixed text, such as "a switch is 0 or 1" or "beyond the range of a 32-bit float". That text states a rule but not the value that broke it. The second kind comes out of the Variant conversions: toDouble, toDate and toInt16 throw their own PlatformError, and it passes through encodeValue untouched.

The second kind is the weaker one. A conversion knows nothing of registers, so its text cannot mention the register type or its limits. Its source is probably not "ModbusRegisters" either, because that string is passed only by cannotHold. Two failures of the same call can therefore look as if they came from different parts of the program.

The cause is that the value, the type and the reason never meet in one place. encodeFloat and encodeSwitch have the value in hand when they call cannotHold but pass only a literal. For Int16, encodeValue has both the value and the type, but it does not take part in the failure at all. I want one function that receives all three and builds the message, and I call it refuse. It ends in cannotHold, so the source stays in one place.

The message keeps the existing reason at the front, then adds the value and, in parentheses, the type name and what that type takes. Keeping the reason first matters because a caller or a test may look for the old phrase inside the description, and that search still succeeds. A comparison with the whole old text would fail, but a more informative message cannot avoid that. For the value I use describe(), which the variant class offers for logs and diagnostics, so numbers, texts and empty values all go through one call.

Take 0.5 written to a switch. Today toDouble gives 0.5, both comparisons fail, and the caller gets error 6 with "a switch is 0 or 1". With the new code the number is still 6, and the text becomes "a switch is 0 or 1: 0.5 (switch takes 0 for off, 1 for on)", assuming describe() prints the double as plain 0.5. The comparisons themselves do not change, so 0 and 1 are encoded as before.

Take 40000 written to an int16. Today toInt16 throws error 6 with whatever text it has for an overflow. With the new code that text stands first, followed by the value and "(int16 takes -32768 to 32767 after rounding)". I mention the rounding because toInt16 goes to the nearest integer before it checks the range. A value of 32767.4 therefore fits, and a bare range would suggest that it does not.

For the conversions I need the original error number, because a text that is no number and a number that is too large are different errors. The tryTo forms return an empty optional in both cases, so I would have to guess between 13 and 6 afterwards, and there is no such form for toDate. Catching PlatformError and passing on its number() and description() avoids the guess. A small template that takes a pointer to the conversion member lets all three conversions share that one catch.

A single catch around the whole switch in encodeValue would be shorter. The refusals of encodeFloat and encodeSwitch would then leave their throw sites incomplete and be finished on the way out, so nobody reading those sites could tell what the final message is. I prefer that each site raises a finished error. The Boolean branch of encodeSwitch needs no wrapping, because toBool on a Boolean has nothing to refuse.

The float limit needs some care. The check compares against FLT_MAX, which is slightly above 3.40282E+38. If I printed it rounded up to 3.4028235E+38, the message would name a limit that the check itself refuses. Cutting it to six digits gives a number that really can be stored. The check stays before the cast to float, so the undefined conversion that its comment warns about is still avoided.

Decoding needs something different, because there is no value to describe, only words. When the two registers form an infinity or a NaN, the useful facts are the raw contents and the order in which they were combined, since a wrong word order is a likely cause. Registers 0x7FC0 and 0x0000 read with HighFirst are a NaN. Today that gives "the registers hold no finite 32-bit float" and nothing more. The new text adds ": 0x7FC0, 0x0000 (high word first)". I print the words in register order rather than in the swapped order, so they can be compared directly with what a bus monitor displays. Four digits with leading zeros keep them the same width.

The check for empty, null and array values stays in front of the switch and keeps error 13. It now goes through refuse as well, so the message says which kind of value arrived and what the type would have taken. The callers in items.cpp and the simulator also put cell names and type names into messages of their own, so some combined texts probably mention the type twice. I accept that, because the encoder's message should be complete on its own, but how those combined texts read still has to be checked.

A test should pin down the number and the description for each type: 0.5 for a switch, 40000 for an int16, 1E+39 for a float32, and a text that is no time for a time. Each description should contain the value's describe() text and the type name, and each source should be "ModbusRegisters". One case with a non-finite float should look for both words and the order, once for HighFirst and once for LowFirst. The existing encoding cases cover the other side, since the words written for accepted values must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Converts one cell value to the 16-bit words of its registers and back. encodeValue and
  * decodeValue pick the layout by type and keep no state, so the caller supplies a buffer of
  * registersOf(type) words. A value or register content that does not fit goes through cannotHold,
- * which throws. Word order matters to Float32 alone, the one type with two registers.
+ * which throws. A refused value gets there by way of refuse, so that the message names the value
+ * and what its type takes. Word order matters to Float32 alone, the one type with two registers.
  */
 #include "dataserver/modbus/registers.h"
 
@@ -24,6 +25,45 @@
     throw PlatformError(number, what, source);
 }
 
+// What a register of the type takes, for the end of a refusal.
+std::string rangeOf(ValueType type) {
+    switch (type) {
+        case ValueType::Time: return "a time of day, 00:00 to 23:59";
+        case ValueType::Switch: return "0 for off, 1 for on";
+        // toInt16 rounds before it checks the range, so 32767.4 still fits.
+        case ValueType::Int16: return "-32768 to 32767 after rounding";
+        // FLT_MAX cut to six digits, not rounded up: the limit named here can itself be stored.
+        case ValueType::Float32: return "-3.40282E+38 to 3.40282E+38";
+    }
+    return "?";
+}
+
+// Refuses a value: the reason comes first, then the value and what the type takes, as in
+// "a switch is 0 or 1: 0.5 (switch takes 0 for off, 1 for on)".
+[[noreturn]] void refuse(int number, ValueType type, const Variant& value,
+                         const std::string& reason) {
+    cannotHold(number, reason + ": " + value.describe() + " (" + nameOf(type) + " takes " +
+                           rangeOf(type) + ")");
+}
+
+// The value in the form its register needs. A failing conversion keeps its error number and its
+// text, but is reported as a refusal of this value.
+template <class T>
+T converted(ValueType type, const Variant& value, T (Variant::*conversion)() const) {
+    try {
+        return (value.*conversion)();
+    } catch (const PlatformError& e) {
+        refuse(e.number(), type, value, e.description());
+    }
+}
+
+// A register's content with all four digits: 128 gives "0x0080".
+std::string hexWord(uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
 // The double a reader of the float expects: 0.1f comes back as 0.1, not as
 // 0.100000001490116, because its shortest decimal form is "0.1".
 double plainDouble(float f) {
@@ -35,11 +75,11 @@
 }
 
 void encodeFloat(WordOrder order, const Variant& value, uint16_t* out) {
-    double d = value.toDouble();
+    double d = converted(ValueType::Float32, value, &Variant::toDouble);
     // Checked before the cast, because converting a double beyond the float range is undefined
     // behaviour.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        cannotHold(err::Overflow, "beyond the range of a 32-bit float");
+        refuse(err::Overflow, ValueType::Float32, value, "beyond the range of a 32-bit float");
     // 1.0 has the bits 0x3F800000: HighFirst gives 0x3F80, 0x0000 and LowFirst the reverse.
     uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(d));
     uint16_t high = static_cast<uint16_t>(bits >> 16), low = static_cast<uint16_t>(bits);
@@ -51,16 +91,22 @@
     uint32_t high = order == WordOrder::HighFirst ? in[0] : in[1];
     uint32_t low = order == WordOrder::HighFirst ? in[1] : in[0];
     float f = std::bit_cast<float>((high << 16) | low);
-    if (!std::isfinite(f)) cannotHold(err::Overflow, "the registers hold no finite 32-bit float");
+    // The words are named in register order, with the word order they were read in, because a
+    // wrong order in the mapping can turn a good float into one that is not finite.
+    if (!std::isfinite(f))
+        cannotHold(err::Overflow,
+                   "the registers hold no finite 32-bit float: " + hexWord(in[0]) + ", " +
+                       hexWord(in[1]) +
+                       (order == WordOrder::HighFirst ? " (high word first)" : " (low word first)"));
     return Variant(plainDouble(f));
 }
 
 uint16_t encodeSwitch(const Variant& value) {
     if (value.type() == Variant::Type::Boolean) return value.toBool() ? 1 : 0;
-    double d = value.toDouble();
+    double d = converted(ValueType::Switch, value, &Variant::toDouble);
     // Nothing is rounded: 0.5, 2 and NaN fail both comparisons and throw.
     if (d == 0.0 || d == 1.0) return static_cast<uint16_t>(d);
-    cannotHold(err::Overflow, "a switch is 0 or 1");
+    refuse(err::Overflow, ValueType::Switch, value, "a switch is 0 or 1");
 }
 
 }  // namespace
@@ -93,10 +139,10 @@
     // An empty value is an error here, not 0; a caller that wants to skip unset cells tests first,
     // as load() does.
     if (value.isEmpty() || value.isNull() || value.isArray())
-        cannotHold(err::TypeMismatch, "a register holds a number");
+        refuse(err::TypeMismatch, type, value, "a register holds a number");
     switch (type) {
         case ValueType::Time: {
-            Date d = value.toDate();
+            Date d = converted(type, value, &Variant::toDate);
             // 06:30 becomes 390; seconds are not stored.
             out[0] = static_cast<uint16_t>(hourOf(d) * 60 + minuteOf(d));
             return;
@@ -104,7 +150,9 @@
         case ValueType::Switch: out[0] = encodeSwitch(value); return;
         // Negative numbers keep their two's complement bits: -1 is stored as 0xFFFF, and
         // decodeValue casts it back.
-        case ValueType::Int16: out[0] = static_cast<uint16_t>(value.toInt16()); return;
+        case ValueType::Int16:
+            out[0] = static_cast<uint16_t>(converted(type, value, &Variant::toInt16));
+            return;
         case ValueType::Float32: encodeFloat(order, value, out); return;
     }
 }
